JavaScript pulling a large run block by block learns only each block's size in bytes, so it can show no meaningful progress. Let it ask an open run how many records it holds in total and how many it has handed out so far, exactly, even for huge counts.

`mimeon_run_bytes` gives the address of the current block, and a pull reports how many bytes that block has. Neither says anything about records. A page that wants a progress bar would have to estimate from byte totals, but record lengths vary and the final size is unknown until the end. The count in the request is not a safe total either, because a run may cover one shard only. The generator already knows both figures: `gen::Run` offers `records()`, which is the plan's `to` minus its `from`, and `recordsDone()`, which counts what `next()` has handed out. They just do not reach JavaScript.

I add one exported call, `mimeon_run_number`, with a `which` argument that selects the figure. Both figures are `std::uint64_t`, and a JavaScript number is exact only up to 2^53, so returning a double would round large runs. Decimal text avoids that and leaves the conversion to the caller. Counting records in this layer would duplicate what `Run` does and would mean parsing the output. Changing what a pull returns would break the existing loop, so the progress query stays a separate, optional call.

For a run of 1000 records, the new call gives "1000" for `which` 0 and "0" for `which` 1 before the first pull. Once every block is out, both give "1000". Shard 2 of 4 of 1000000 records reports a total of "250000". A block that holds only a format's opening bytes leaves the second figure at "0", which is right because no record has come out yet.

The text goes through `handOut`, so a caller must read one figure before asking for the other; the comment says so. The query does not touch `run->bytes`, so it can be made between a pull and reading its block. A test should check the total before pulling, a second figure that never falls from block to block, equality of the two at the end, and the total of a sharded run.

@@ -1,7 +1,8 @@
 // The generator for the npm package: run requests set option by option from JavaScript's values
 // as text, judged by the generator's own validation, and runs whose bytes JavaScript pulls block
-// by block. Every call that can fail gives 0 and leaves its one-line message in
-// mimeon_failure(). Built with Emscripten into the package's mimeon.wasm.
+// by block, asking between blocks, if it likes, how many of the records have come. Every call
+// that can fail gives 0 and leaves its one-line message in mimeon_failure(). Built with
+// Emscripten into the package's mimeon.wasm.
 
 #include <emscripten.h>
 
@@ -172,4 +173,13 @@
     }
 }
 EMSCRIPTEN_KEEPALIVE const char* mimeon_run_bytes(const PackageRun* run) { return run->bytes.data(); }
+
+// How far the run is: the records it has in all (of a shard, the shard's own) and those handed
+// out so far, the last block's included (`which` 0 and 1). In decimal, since a count may pass
+// what a JavaScript number holds exactly; a C string valid until the next call that gives a
+// text. The block at mimeon_run_bytes() stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* mimeon_run_number(const PackageRun* run, int which) {
+    const std::uint64_t value = which == 0 ? run->run.records() : run->run.recordsDone();
+    return handOut(std::to_string(value));
 }
+}
